Several space deletion tests can pass for the wrong reason. A disk whose space block cannot be read counts as a disk without one. When the array stop or a layer removal fails, when a planted layer set stops the deletion, and on the runs that then succeed, only `/dev/sdd` is checked, not `/dev/sdea`. The whole-pool test never shows that the pool was there beforehand, and the HA test looks at one array only. Make an unreadable disk fail the test, and have these cases check the complete volume or pool, so that a half-done deletion is noticed.

The weakness starts in `HasBlock`. It calls `ZUVOSpaceDiskBlockGet` and keeps only whether the result equals 1. That function has three answers: 1 when a block is read, 0 when the disk holds none, and -1 on an error. The comparison folds 0 and -1 into the same false.

For a check that a block is still there, this does no harm, because an error makes `EXPECT_TRUE` fail. For a check that a block is gone, it matters a great deal. `EXPECT_FALSE(HasBlock("/dev/sdea"))` is satisfied by a disk that was cleared and equally by a disk that could not be opened or read. The second case proves nothing about the deletion.

Take `/dev/sdea` after a deletion, with the read answering -1. Under the present lines `has` is false, and the check in `VolumeLosesItsArrayBlocksAndMarker` passes. With the result kept in an integer and compared with -1 inside the helper, the same read records a failure that names `/dev/sdea`. The helper still returns false, so the caller's own condition means what it meant before. An answer of 0 gives false without any failure, and an answer of 1 gives true, exactly as now.

I put that check inside `HasBlock` rather than changing its return type to the raw integer. Every caller asks a yes or no question, and with an integer each of them would have to remember the third answer. `EXPECT_NE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The block is still freed on every path, because a failed `EXPECT_NE` does not leave the function.

The second weakness is that the volume on md4 has two member disks, and several tests look at only one of them. After a failed array stop, the test checks that md4 runs, that `/dev/sdd` has its block and that the marker exists. After the second run it checks that these same three are gone. The layer test and the planted layer set test also ask about `/dev/sdd` alone, and neither of them looks at the marker.

A concrete case shows the gap. Suppose a deletion clears the block of `/dev/sdea` and only then finds that the array cannot be stopped. The present lines see md4 running, a block on `/dev/sdd` and the marker in place, so all three checks pass although the volume has lost half of its blocks. With both disks checked, `HasBlock("/dev/sdea")` is false where true is expected, and the failure prints that disk. The mirror case is a second run that forgets `/dev/sdea`, and it is caught in the same way.

I could add the missing line by hand in each test, but sets of checks written out by hand in each test can differ, as they do now. Two small functions, `ExpectVolume2Whole` and `ExpectVolume2Gone`, state once what the volume consists of: the array, a block on each of the two disks, and the marker. I prefer two functions to one with a boolean argument, because a call then reads as the claim it makes. The checks inside them cover those they replace, so no test loses one.

The marker needs some thought in the layer test and the planted name test, which do not check it today. The failed array stop leaves the marker in place, so it is not removed before the array is stopped. A failed layer ends the deletion before the array, and a planted layer set does the same, so the marker has to survive there too. After the successful run that follows, it has to be gone, as it is in the plain deletion. Both tests start from the layout that writes the marker, so asking about it is meaningful.

The pool has a related gap. `WholePoolTakesItsVGArraysAndBlocks` checks that two logical volumes, two arrays and three blocks are gone, but nothing in it shows that they were there before the call. If the layout ever stopped writing a block to `/dev/sdc`, for example, the test would go on passing while checking nothing about that disk. I therefore check the complete pool right before the deletion, and check the same list again afterwards. The two functions for the pool name the same seven things, so the earlier and the later state cannot drift apart unnoticed.

Where such a check is a precondition, the test should stop if it fails, because whatever follows would be misleading. The plain volume test does this today with `ASSERT_TRUE` on `/dev/sdd`. An `ASSERT_` inside a helper leaves only the helper and not the test, so I follow the call with `ASSERT_FALSE(HasFailure())` in the test body. This keeps the early stop and widens it to the array, the second disk and the marker. In the tests that fail first and succeed later, the check of the whole volume after the failure already serves as the precondition of the second run.

The HA test claims that a failed replica removal is only logged, which means that the rest of the pool still goes. At present it checks md2 and the map after that. A deletion that stopped early and left md3 or the block on `/dev/sdb` would probably show up in the map, but the test would not say what stayed behind. Using the check for the pool being gone there makes the claim explicit for both library results, 0 and -1. It covers md2 as well, so the present check is kept.

Deleting the pool must also leave the other volume alone. The whole-pool test asks about md4 and `/dev/sdd` at that point, and I add `/dev/sdea` beside them. I do not use the function for the whole volume there, because it also expects the scrubbing marker, and the layout with the pool's meta store probably does not write one. A plain extra line is more honest than a helper with an exception built into it.

Nothing in the library changes, and the new expectations follow from behaviour that the tests already state. `/dev/sdea` loses its block in the plain deletion, and a stopped deletion is meant to leave the volume whole. The one assumption worth checking is that reading a cleared disk answers 0 and not -1. The description of `ZUVOSpaceDiskBlockGet` says so: 0 stands for a disk that holds no block.

What has to be pinned down is therefore in the tests themselves. An unreadable disk is a failure with its path, a stopped deletion leaves md4 complete on both disks, and a finished one leaves no array, block or marker of it. For the pool, the arrays, logical volumes and blocks are shown to exist before the call and to be missing after it. The failure messages carry the disk, array or volume name, because the checks now run in loops and the line number alone would not say which item is wrong.

@@ -31,17 +31,68 @@
     return md::Read(num, a);
 }
 
+// Whether the disk holds a space block. A disk that cannot be read fails the test: it shows neither that the
+// block stayed nor that it went.
 bool HasBlock(const char *szDisk)
 {
     ZUVO_BLOCK *block = ZUVOSpaceBlockAlloc();
-    bool has = ZUVOSpaceDiskBlockGet(szDisk, block) == 1;
+    int got = ZUVOSpaceDiskBlockGet(szDisk, block);
+    EXPECT_NE(got, -1) << "the block of " << szDisk << " cannot be read";
     ZUVOSpaceBlockFree(block);
-    return has;
+    return got == 1;
 }
 
 bool LvExists(const std::string &name)
 {
     return Exists("/dev/mapper/vg1-" + name);
+}
+
+// The volume on md4 as Volume2 lays it out: its array, the block on each of its disks and the marker.
+void ExpectVolume2Whole()
+{
+    EXPECT_TRUE(ArrayRuns(4));
+    for (const char *disk : {"/dev/sdd", "/dev/sdea"}) {
+        EXPECT_TRUE(HasBlock(disk)) << disk;
+    }
+    EXPECT_TRUE(Exists("/.scrubbing.md4"));
+}
+
+// None of that is left.
+void ExpectVolume2Gone()
+{
+    EXPECT_FALSE(ArrayRuns(4));
+    for (const char *disk : {"/dev/sdd", "/dev/sdea"}) {
+        EXPECT_FALSE(HasBlock(disk)) << disk;
+    }
+    EXPECT_FALSE(Exists("/.scrubbing.md4"));
+}
+
+// The pool vg1: its logical volumes, its arrays and the block on each of its disks.
+void ExpectPoolWhole()
+{
+    for (const char *lv : {"volume_1", "iscsi_0"}) {
+        EXPECT_TRUE(LvExists(lv)) << lv;
+    }
+    for (int num : {2, 3}) {
+        EXPECT_TRUE(ArrayRuns(num)) << "md" << num;
+    }
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+        EXPECT_TRUE(HasBlock(disk)) << disk;
+    }
+}
+
+// None of that is left.
+void ExpectPoolGone()
+{
+    for (const char *lv : {"volume_1", "iscsi_0"}) {
+        EXPECT_FALSE(LvExists(lv)) << lv;
+    }
+    for (int num : {2, 3}) {
+        EXPECT_FALSE(ArrayRuns(num)) << "md" << num;
+    }
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+        EXPECT_FALSE(HasBlock(disk)) << disk;
+    }
 }
 
 // The RAID 1 volume on md4 with a data-scrubbing marker.
@@ -65,12 +116,10 @@
 TEST(SpaceDelete, VolumeLosesItsArrayBlocksAndMarker)
 {
     Volume2();
-    ASSERT_TRUE(HasBlock("/dev/sdd"));
-    EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), 0);
-    EXPECT_FALSE(ArrayRuns(4));
-    EXPECT_FALSE(HasBlock("/dev/sdd"));
-    EXPECT_FALSE(HasBlock("/dev/sdea"));
-    EXPECT_FALSE(Exists("/.scrubbing.md4"));
+    ExpectVolume2Whole();
+    ASSERT_FALSE(HasFailure()) << "the volume is not whole before the deletion";
+    EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), 0);
+    ExpectVolume2Gone();
     // The other space is untouched.
     EXPECT_TRUE(ArrayRuns(2));
     EXPECT_TRUE(ArrayRuns(3));
@@ -177,18 +226,15 @@
     // An expansion cut short had recorded that it took the group offline: the record goes with the group, or a
     // later pool's group of the same name would be turned on by the next expansion's restore.
     WriteFile("/etc/space/vg_offline/vg1", "");
+    ExpectPoolWhole();
+    ASSERT_FALSE(HasFailure()) << "the pool is not whole before the deletion";
     EXPECT_EQ(ZUVOSpaceDelete("/dev/vg1"), 0);
     EXPECT_FALSE(Exists("/etc/space/vg_offline/vg1"));
-    EXPECT_FALSE(LvExists("volume_1"));
-    EXPECT_FALSE(LvExists("iscsi_0"));
-    EXPECT_FALSE(ArrayRuns(2));
-    EXPECT_FALSE(ArrayRuns(3));
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
-        EXPECT_FALSE(HasBlock(disk)) << disk;
-    }
+    ExpectPoolGone();
     // The volume on md4 shares sdd with none of them and stays.
     EXPECT_TRUE(ArrayRuns(4));
     EXPECT_TRUE(HasBlock("/dev/sdd"));
+    EXPECT_TRUE(HasBlock("/dev/sdea"));
     EXPECT_EQ(MapSpacePaths(), std::vector<std::string>{"/dev/md4"});
     EXPECT_EQ(MetaEntries(), std::vector<std::string>{"/dev/md4||"});
     EXPECT_EQ(ListedSpacePaths(), std::vector<std::string>{"/dev/md4"});
@@ -200,9 +246,7 @@
     SetMdadmFault("stop", "exit 1");
     EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), -1);
     EXPECT_TRUE(SyslogContains("failed to remove /dev/md4 (0x"));
-    EXPECT_TRUE(ArrayRuns(4));
-    EXPECT_TRUE(HasBlock("/dev/sdd"));
-    EXPECT_TRUE(Exists("/.scrubbing.md4"));
+    ExpectVolume2Whole();
     EXPECT_FALSE(SyslogContains("failed to re-dump files of space"));
     // The stopped deletion left the map as it was; a rewrite made now still finds the volume.
     EXPECT_EQ(MapSpacePaths(), (std::vector<std::string>{"/dev/md4", "/dev/vg1"}));
@@ -211,9 +255,7 @@
 
     SetMdadmFault("stop", "");
     EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), 0);
-    EXPECT_FALSE(ArrayRuns(4));
-    EXPECT_FALSE(HasBlock("/dev/sdd"));
-    EXPECT_FALSE(Exists("/.scrubbing.md4"));
+    ExpectVolume2Gone();
     EXPECT_EQ(MapSpacePaths(), std::vector<std::string>{"/dev/vg1"});
 }
 
@@ -237,7 +279,7 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].args, std::vector<std::string>{"/dev/vg1"});
     EXPECT_EQ(SyslogContains("failed to delete drbd /dev/vg1"), result != 0);
-    EXPECT_FALSE(ArrayRuns(2));
+    ExpectPoolGone();
     EXPECT_EQ(MapSpacePaths(), std::vector<std::string>{"/dev/md4"});
 
     EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), 0);
@@ -274,15 +316,13 @@
     FailDmsetup("remove");
     EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), -1);
     EXPECT_TRUE(SyslogContains("failed to delete virtual space on /dev/md4."));
-    EXPECT_TRUE(ArrayRuns(4));
-    EXPECT_TRUE(HasBlock("/dev/sdd"));
+    ExpectVolume2Whole();
     EXPECT_NE(ReadFile("/tmp/vspace_layer.status").find("SNAPSHOT_ORG:"), std::string::npos);
 
     RemoveTree("/.standin/dm/fail");
     EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), 0);
     EXPECT_EQ(ReadFile("/tmp/vspace_layer.status").find("SNAPSHOT_ORG:"), std::string::npos);
-    EXPECT_FALSE(ArrayRuns(4));
-    EXPECT_FALSE(HasBlock("/dev/sdd"));
+    ExpectVolume2Gone();
 }
 
 // A map gone stale: the volume's md4 went and another array, of other disks, was made at the freed path. The
@@ -364,13 +404,12 @@
         Plant(kind, "/tmp/vspace_layer.status", line);
         EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), -1);
         EXPECT_TRUE(ToolCalls("/sbin/dmsetup").empty());
-        EXPECT_TRUE(ArrayRuns(4));
-        EXPECT_TRUE(HasBlock("/dev/sdd"));
+        ExpectVolume2Whole();
         EXPECT_TRUE(StillPlanted(kind, "/tmp/vspace_layer.status", line));
         Unplant(kind, "/tmp/vspace_layer.status");
     }
     EXPECT_EQ(ZUVOSpaceDelete("/dev/md4"), 0) << "with the name gone the volume is a plain one";
-    EXPECT_FALSE(ArrayRuns(4));
+    ExpectVolume2Gone();
 }
 
 } // namespace
